Saving with replaceFile(), saving with writeFile() when its sync option is set, and making directories with makeDirectories() can all report success and still be undone by a power failure. The content is synced where that applies, but the new name in the parent directory is not, so a saved file can come back old or missing. What these calls report as done should be on disk wherever the file system allows it. A directory that cannot be synced must not turn a finished call into a failure. A sync interrupted by a signal should also be retried, not reported as an error.

On POSIX systems, fsync() on a file promises that the file's content and metadata reach the disk. It does not promise the same for the directory entry that gives the file its name. That entry belongs to the directory, and only an fsync() on the directory makes it durable. The present code never takes this second step in the three functions that create or change names.

In replaceFile(), the temporary file is closed with close(true), so its data is safe before the rename. After that, ::rename() changes the directory and the function returns Error() at once. The order is right for keeping the content whole: after a crash the name leads to the old content or to the new content, and not to half of either. But success is reported while the rename may exist only in memory. login.cpp saves its configuration this way, so a user could be told that a login is saved and find the earlier configuration after a power cut.

writeFile() has the same gap when options.sync is set. It ends with file->close(options.sync), which syncs the content of a file whose name may be new. A caller who asks for syncing wants the file to be there after a crash, and a synced file without a durable name does not give that. Without the option the caller has asked for no durability, so that case should stay as cheap as it is.

makeDirectories() matters for the same reason. It makes the missing parents through recursion, then calls ::mkdir() and returns. If I sync only the directory that holds a saved file, and that directory is itself new, its own name may still be lost and the file goes with it. Each new level therefore needs its parent synced. The recursion already handles one level per call, so one sync after each ::mkdir() covers the whole chain.

I want one helper, syncEntry(), which takes the path of something just created and syncs the directory holding it. Working out that directory from the path text is the delicate part. The path may be a bare name, may end in slashes, or may be a symbolic link to a file in another directory. Resolving the path first removes all three problems: the result is absolute, has no trailing slash unless it is the root, and names the real location. replaceFile() already calls ::realpath() to find the file behind a link, so I move that call into a small realPath() function that both places use.

Take writeFile("/home/u/app.conf", data, 0600, {.sync = true}), where the path is a link to /srv/conf/app.conf. Today the content is synced and no directory is. With the change, syncEntry() resolves the path to /srv/conf/app.conf, finds the last slash at index 9, shortens the string to /srv/conf and syncs that directory. Cutting the given text instead would sync /home/u, where nothing has changed. For a file directly under the root, such as /key, the last slash is at index 0, and std::max keeps one character, so the directory is "/".

For makeDirectories("/data/a/b", 0755) with only /data present, the present lines call ::mkdir() for /data/a and then for /data/a/b, and sync nothing. With the change, the inner call makes /data/a and syncs /data, and the outer call makes /data/a/b and syncs /data/a. By the time the outer call returns, both new names have been synced from the top down.

The harder question is what to do when the directory sync fails. In replaceFile() the rename has already happened by then. The header promises that a failure leaves the old content whole, and an error returned after the rename would break that promise. Undoing the rename would need a second copy of the old file and could fail in its own way. So syncEntry() returns nothing, and a failure in it leaves the result a success, which is also what the caller gets today.

There is a second reason for that choice. Opening a directory for reading needs read permission, while creating or renaming a file inside it needs only write and search permission. A directory with mode 0300 therefore accepts replaceFile() now, and it has to go on doing so. Some file systems also refuse fsync() on a directory. Neither case is a mistake of the caller. I apply the same rule to writeFile() and makeDirectories(), so that the three functions do not differ in how they treat this step.

The cost of this rule is that a real input/output error on the directory stays silent. I accept that, because the state after such an error is no worse than the state after every call today. The comment on syncEntry() has to say this plainly, and so does the comment at the top of the file, since that one says that failures come back as Error values. A caller that needs to hear about such a failure has to sync the directory itself, which journal.cpp probably does, as it builds a "sync" error for a directory.

FileWriter::close() calls ::fsync() once and treats any failure as final. POSIX allows fsync() to fail with EINTR when a signal arrives, and in that case close() now returns a sync error although nothing is wrong with the disk. The directory sync would meet the same condition and would skip its work without a word. A shared syncDescriptor() that repeats the call on EINTR settles both. It leaves errno from the failing fsync() in place, so close() still reads the right value before it closes the descriptor.

One branch of makeDirectories() needs care. When ::mkdir() fails because another process made the directory in the meantime, the function returns success immediately. That name is just as new, and the other process may not have synced it. I turn the condition around, so that only a true failure returns the mkdir error with the saved err, and the other case goes on to the same sync as a directory made here.

The extra work is one ::realpath(), one open, one fsync() and one close for each name synced. That is small beside the content sync in replaceFile() and in a synced writeFile(). The caller in storage/snapshot.cpp writes a temporary file with sync set, so it pays for one directory sync that a later rename probably makes redundant. I find that acceptable, because writeFile() cannot know what its caller does next. makeDirectories() becomes slower only when it has something to create.

A unit test cannot cut the power, so the tests should pin down what must not change. replaceFile() through a symbolic link should still leave the link in place and change the file behind it. replaceFile() in a directory with mode 0300 should still succeed when the test does not run as root. writeFile() with sync set should succeed for a bare file name and for a path through a link, and makeDirectories() should still accept several missing levels and a trailing slash. The order of the system calls can be checked by hand with a system call tracer.

@@ -3,6 +3,10 @@
  * path. Writing goes through FileWriter, which owns the descriptor; writeFile() runs it once over
  * the target, while replaceFile() runs it over a temporary file and renames that into place. In
  * each error path errno is read before another system call can overwrite it.
+ *
+ * Syncing a file makes its content durable, but not its name, which belongs to the directory. So
+ * replaceFile(), makeDirectories() and a writeFile() asked to sync also sync the directory that
+ * holds what they made. That last step is the one whose failure is not reported; see syncEntry().
  */
 #include "core/files.hpp"
 
@@ -15,6 +19,47 @@
 #include <unistd.h>
 
 namespace pernu {
+
+namespace {
+
+// The absolute path with all symbolic links followed, or an empty string if it cannot be resolved.
+std::string realPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// Calls fsync() again when a signal interrupts it. Returns false on any other failure, with errno
+// still saying why.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the directory that holds the file or directory at the path, so that its name survives a
+// crash as well as its content does. Links are followed first: the name that matters is the one in
+// the directory where the file really is.
+//
+// Failures are passed over. The file or directory is already in place by now, so an error would
+// deny something that has happened. Besides, a directory may be writable without being readable,
+// and some file systems cannot sync directories at all.
+void syncEntry(const std::string& path) {
+  std::string dir = realPath(path);
+  auto slash = dir.rfind('/');
+  if (slash == std::string::npos) return;
+  // "/a/b" is held by "/a", while "/a" is held by "/", whose slash has to stay.
+  dir.resize(std::max(slash, size_t(1)));
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Error osError(std::string_view operation, std::string_view path, int err) {
   std::string message = std::strerror(err);
@@ -83,7 +128,7 @@
   // Gives up the descriptor first, so the destructor does not close it again, even when syncing or
   // closing fails.
   int fd = std::exchange(fd_, -1);
-  if (sync && ::fsync(fd) != 0) {
+  if (sync && !syncDescriptor(fd)) {
     int err = errno;
     ::close(fd);
     return osError("sync", path_, err);
@@ -98,7 +143,10 @@
   if (options.openFailed) *options.openFailed = !file;
   if (!file) return file.error();
   if (Error e = file->append(data)) return e;
-  return file->close(options.sync);
+  if (Error e = file->close(options.sync)) return e;
+  // The file may be new, and then its synced content is of no use without its name.
+  if (options.sync) syncEntry(path);
+  return Error();
 }
 
 Error replaceFile(const std::string& path, std::string_view data, mode_t modeIfNew) {
@@ -108,10 +156,8 @@
   if (exists) {
     // Renaming onto a symbolic link would replace the link itself, so the file it leads to becomes
     // the target.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
+    std::string real = realPath(path);
+    if (!real.empty()) target = std::move(real);
   }
   // Beside the target, since rename() cannot move a file across file systems.
   const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
@@ -128,6 +174,9 @@
   // content.
   if (Error e = file->close(true)) return failed(e);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(osError("rename", tmp, errno));
+  // Until the directory is synced, a crash could bring the old content back. The old content is
+  // replaced by now, so nothing from here on may count as a failure.
+  syncEntry(target);
   return Error();
 }
 
@@ -146,10 +195,14 @@
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     int err = errno;
-    // Someone else may have made it meanwhile.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-    return osError("mkdir", path, err);
-  }
+    // Someone else may have made it meanwhile. Its name is then as new as if it were made here, so
+    // it is synced below all the same.
+    bool madeMeanwhile = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!madeMeanwhile) return osError("mkdir", path, err);
+  }
+  // Missing parents were made by the calls above, which synced their names in the same way, so the
+  // whole chain down to this directory is covered.
+  syncEntry(path);
   return Error();
 }
 
